In the code that lays out a new data root, the rule for making a folder is written twice: once for the root itself and once for its subfolders, with the same error text in both. The subfolders, copied files and settings files are nine near-identical step entries, so the contents of a root are hard to pick out from the plumbing around them. Please give the folder rule one home and make the contents readable as plain data. Callers must notice no difference: same order, same report contents, same error texts, and the run still stops at the first failure.

The folder rule exists in two copies today. makeFolder asks QFileInfo whether the path is a folder, calls QDir().mkpath when it is not, and sets r.error to フォルダ %1 を作れません when that fails. create does the same for abs, with the same message, and differs only in what it records: r.createdFolder instead of an entry in r.created or r.kept. A change to the message or the check in one copy would easily miss the other.

The second awkwardness is the steps array in create. It holds nine lambdas behind std::function: three call makeFolder, four call copyFrom and two call settingsFile. Each repeats r, the copyFrom calls also repeat sourceDir, and the only varying parts are names and two padding constants. Someone who wants to know what a data root contains has to read it out of the call syntax.

For the folder rule I want one function that takes the Report, a full path and a bool reference which becomes true when the folder had to be made. It sets the error itself, because both copies use the same text with the path filled in. The recording stays with the caller, because that is where the two uses really differ: makeFolder adds the relative name to a list, while create only needs the flag.

The flag lets create pass r.createdFolder directly. That member starts as false in Report, and the helper leaves it alone when the folder is already there. When mkpath fails the flag is assigned false, so a failed root is still not reported as made. When mkpath succeeds it becomes true before create goes on to beforeWriting, so a run that the hook stops still reports the new folder. The comment explaining this stays, reworded to name the member.

I considered having create call makeFolder with an empty name, but that does not fit. makeFolder would append the empty name to r.created or r.kept, and the path in the error would be r.dir with its trailing slash instead of abs. Both would be visible to callers. Splitting the check from the recording avoids special cases in either function.

For the contents I prefer three small tables, each beside the function that consumes it: folder names above makeFolder, copied files above copyFrom, and the settings files with their data file and padding above the function that writes them. The tables hold UTF-8 C strings, which is how the program keeps such texts elsewhere, and u8 converts them at the point of use. The settings entries need a small struct because they carry three values. That function then takes one entry, and I rename it writeSettings so that it does not differ from the struct's name only by a capital letter.

A single table with a kind field and a switch would also work, but it would mix entries that need different data and bring back a dispatch step. Keeping the lambda array and shortening its entries would leave the names inside code. Three loops in create, each returning r at the first false, are longer than one loop but say plainly what happens. They also make the std::function array unnecessary.

Order is the point that needs care. The present array runs lzh/, 開催場/, 成績/, then StandardTimeName, JockeyFileName, TrainerFileName, HelpFileName, then KishuIniName and ChouIniName. The tables keep that order inside each kind, and the loops run in the sequence folders, copied files, settings files. A settings file is therefore still written only after the data file it names has been placed or kept, so the comment about order remains true and stays above the loops.

Take /data/turf as an example, where /data exists and turf does not, and no hook is given. Today abs is /data/turf, mkpath makes it, createdFolder becomes true, and r.created begins with lzh/, 開催場/ and 成績/. With the shared helper the first call gets /data/turf and sets createdFolder, and the folder loop then appends the same three names in the same order. If lzh/ already exists as a folder, its name goes to r.kept in both versions and the run continues.

Now suppose /data/turf exists and a plain file called lzh sits inside it. Today makeFolder finds that /data/turf/lzh/ is not a folder, mkpath fails, the error reads フォルダ /data/turf/lzh/ を作れません, and the loop breaks before 開催場/ is tried. Under the new form the helper sets that same text, makeFolder returns false without recording anything, and create returns r from the folder loop. For the root itself the path is abs, so the message still shows /data/turf without a trailing slash. The earlier check that rejects a plain file at the root stays ahead of the helper with its own message.

Some comments have to move with the code. The remark about the two filed-data folders belongs above the folder table, since it explains why those entries are there. The remark that a plain file is not accepted goes with the shared check. The description at the top gains a few words saying that each kind comes from its own table, so a reader knows where to look.

The signature of create does not change, so turfscan-cli's init, the launch code and the install tests call it as before. A useful test compares r.created after a fresh run with the full ordered list of nine names, and checks that a second run on the same folder leaves createdFolder false and puts the same names in r.kept. A third case with a file in place of lzh should pin the exact error text and an empty r.created. One more case should have beforeWriting return an error for a new root and expect createdFolder to be true.

@@ -1,8 +1,9 @@
 /*
  * Lays out a data root step by step, recording in one Report what was made, what was already there
  * and the first error. The folder itself comes first, then the caller's hook, then subfolders,
- * copied files and settings files. Each step returns false after setting the error, which ends the
- * run, and counts an existing target as success, so a repeated call fills in what is missing.
+ * copied files and settings files, each kind from its own table. Each step returns false after
+ * setting the error, which ends the run, and counts an existing target as success, so a repeated
+ * call fills in what is missing.
  */
 #include "datastore/newroot.h"
 
@@ -21,20 +22,30 @@
 
 namespace {
 
+// The two filed-data folders are made at every start of the windowed program; making them here
+// lets turfscan-cli import file into a root it has just laid out.
+const char* const Folders[] = {"lzh/", "開催場/", "成績/"};
+
+// Makes the folder `path` unless it is there. `made` becomes true when it had to be made and is
+// left alone when the folder was there already.
+bool ensureFolder(Report& r, const QString& path, bool& made)
+{
+    // A plain file under this name is not accepted as the folder: mkpath then fails and the run
+    // stops.
+    if (QFileInfo(path).isDir())
+        return true;
+    made = QDir().mkpath(path);
+    if (!made)
+        r.error = u"フォルダ %1 を作れません"_s.arg(path);
+    return made;
+}
+
 bool makeFolder(Report& r, const QString& name)
 {
-    const QString path = r.dir + name;
-    // A plain file under this name is not accepted as the folder: mkpath then fails and the run
-    // stops.
-    if (QFileInfo(path).isDir()) {
-        r.kept << name;
-        return true;
-    }
-    if (!QDir().mkpath(path)) {
-        r.error = u"フォルダ %1 を作れません"_s.arg(path);
+    bool made = false;
+    if (!ensureFolder(r, r.dir + name, made))
         return false;
-    }
-    r.created << name;
+    (made ? r.created : r.kept) << name;
     return true;
 }
 
@@ -50,6 +61,8 @@
     r.error = u"%1 を作れません: %2"_s.arg(r.dir + name, m.error);
     return false;
 }
+
+const char* const CopiedFiles[] = {StandardTimeName, JockeyFileName, TrainerFileName, HelpFileName};
 
 bool copyFrom(Report& r, const QString& sourceDir, const char* fileName)
 {
@@ -69,10 +82,22 @@
     return false;
 }
 
-bool settingsFile(Report& r, const char* iniName, const char* names, int padding)
+struct SettingsFile {
+    const char* iniName;
+    const char* dataName; // the copied file it names
+    int padding;
+};
+
+const SettingsFile SettingsFiles[] = {
+    {KishuIniName, JockeyFileName, settings::KishuPadding},
+    {ChouIniName, TrainerFileName, settings::ChouPadding},
+};
+
+bool writeSettings(Report& r, const SettingsFile& file)
 {
-    return placeFile(r, u8(iniName),
-                     [&](const QString& temporary) { return settings::write(temporary, u8(names), padding); });
+    return placeFile(r, u8(file.iniName), [&](const QString& temporary) {
+        return settings::write(temporary, u8(file.dataName), file.padding);
+    });
 }
 } // namespace
 
@@ -87,40 +112,28 @@
         r.error = u"%1 はフォルダではありません"_s.arg(abs);
         return r;
     }
-    if (!QFileInfo(abs).isDir()) {
-        if (!QDir().mkpath(abs)) {
-            r.error = u"フォルダ %1 を作れません"_s.arg(abs);
-            return r;
-        }
-        // Set before the hook runs, so a run the hook stops still reports the new folder, which
-        // stays in place.
-        r.createdFolder = true;
-    }
+    // createdFolder is set before the hook runs, so a run the hook stops still reports the new
+    // folder, which stays in place.
+    if (!ensureFolder(r, abs, r.createdFolder))
+        return r;
     if (beforeWriting) {
         // An empty string from the hook leaves r.ok() true and lets the run go on.
         r.error = beforeWriting(r.dir);
         if (!r.ok())
             return r;
     }
-    // The two filed-data folders are made at every start of the windowed program; making them here
-    // lets turfscan-cli import file into a root it has just laid out.
-    const std::function<bool()> steps[] = {
-        [&] { return makeFolder(r, u"lzh/"_s); },
-        [&] { return makeFolder(r, u"開催場/"_s); },
-        [&] { return makeFolder(r, u"成績/"_s); },
-        [&] { return copyFrom(r, sourceDir, StandardTimeName); },
-        [&] { return copyFrom(r, sourceDir, JockeyFileName); },
-        [&] { return copyFrom(r, sourceDir, TrainerFileName); },
-        [&] { return copyFrom(r, sourceDir, HelpFileName); },
-        [&] { return settingsFile(r, KishuIniName, JockeyFileName, settings::KishuPadding); },
-        [&] { return settingsFile(r, ChouIniName, TrainerFileName, settings::ChouPadding); },
-    };
     // Order matters: each settings file is written only after the data file it names has been
     // placed or kept. A failed step undoes nothing, and r.created still lists what was made before
     // it.
-    for (const auto& step : steps)
-        if (!step())
-            break;
+    for (const char* name : Folders)
+        if (!makeFolder(r, u8(name)))
+            return r;
+    for (const char* name : CopiedFiles)
+        if (!copyFrom(r, sourceDir, name))
+            return r;
+    for (const SettingsFile& file : SettingsFiles)
+        if (!writeSettings(r, file))
+            return r;
     return r;
 }
 
